The tests of the "Allgemeine Einstellungen" dialog leave several mistakes unnoticed. A parameter could be shown but not read back on applying, and nothing checks that a cancelled dialog leaves the parameters and "pparam.ini" alone. Extend them so that every field shown is read back from its display. Also cover typed values at and just beyond the limits of longitude, latitude and zone, paths that are empty, mixed or already end in a separator, the fields present in each planet row, a refused folder followed by a cancel, and look-ups without a result. Keep all existing checks.

The dialog edits a `programm_para` by reference: it fills its widgets when it is built, and `uebernehmen` stores them back. That gives two directions for each field, and a mistake in either one loses a user's setting silently. The present OK test types a name, reads the file back and compares it with `p`. That proves the file matches the parameters, but it does not prove that the parameters match the widgets.

The weakness lies in how that comparison works. If applying forgets `listen_hauswechsel`, for example, `p` keeps its old value, the file receives the same old value, and `gelesen == p` still holds. A field that never reaches its widget is hidden in the same way. I need a check in which the old value cannot survive by accident.

The way to get this is to open the dialog on parameters that differ from the defaults, then reset `p` to a default `programm_para` while the dialog is open, and then apply. Whatever `p` holds afterwards has come from the widgets. With `auto_speichern` set to 1, a forgotten assignment leaves 0 and the comparison fails. Today the same mistake leaves `p` and the file in agreement, so the test passes.

I considered setting each widget by its object name instead. That would need the names of check boxes which these tests do not use so far, and it would tie the test to more details of the page than it needs. Resetting `p` needs no names at all. Its limit is that two switches exchanged in one direction only would still agree, because all the plain switches are set to 1. I accept that, because a forgotten field is the more likely mistake.

The sample parameters deserve some care. The half-sum orb is 2.25 and should come back as 2.25 after being shown as 2.15, and the zone difference is 3.30, which means "West". On the planet page, three switches are off in each column, in different rows, so a mix-up between columns or rows shows up. Element values alternate between 2 and 3, and the Hausvorlauf values run from 2 to 5.

Not every array entry has a widget. On applying, the element values of bodies 16 to 22 become 0, except 19 and 20, which become 10, and the Hausvorlauf of bodies 16 to 24 becomes 0. The sample starts from these results, so whole arrays can be compared. I compare field by field rather than the whole structure, because the doubles pass through text and `QCOMPARE` allows for the last bits, which the structure's own equality does not. A failing line then also names the field.

Cancelling needs its own case. The user may have typed an invalid longitude such as 190 before giving up, and that must neither raise a message nor keep the dialog open. I call `reject` directly, since that is the route a cancel takes through `QDialog`. Here the whole structure can be compared exactly, because nothing should have been written to it, and "pparam.ini" must not exist.

For the location fields, the refusal table has the zone values 1.60 and 13, which leaves the step just past 12 open. I add 12.01 for the zone, 180.01 and -180.01 for the longitude, and -80.01 for the latitude. All of them must give the same message as the existing rows for their field.

The other side of each limit matters just as much. Typed values of 180, -180, 80, -80 and 12 must apply without a message, as must the short forms 180w00 and 80S00. A typed zone of 12 is stored as -12, because a new dialog opens on a zone difference of -1 and so has "Ost" chosen. If the comparison excluded the limit, the entry 13 would be refused exactly as before and the present table would not notice, whereas the new row for 12 would fail.

The out-of-range test stops after the refused latitude, with a longitude of 0.0 proving that nothing was applied. I continue in the same dialog: the latitude is corrected to 80.00 and OK is pressed. The dialog must now close as accepted, store -179.59 and 80, and write a file equal to `p`. The two refusals so far make exactly two messages, so a message raised by the accepted OK would also be caught.

The zone test applies the same dialog repeatedly but looks only at -2.30 at its end. By then the path fields already end in a separator, so that is the place to check that none has been doubled. The rule for paths also promises a backslash when both kinds of slash occur, so "D:/daten\ephem" must become "D:/daten\ephem\". An empty path stays empty. I clear that field directly, because typing an empty text over a selection would change nothing.

The planet page check names two missing widgets, `verwendet24` and `vorlauf23`. Looping over `kPlanetenZeilen` covers both and states the full rule: every row has the "Sekundär" box and the element value, while "Verwendet?", the slow transit and the Hausvorlauf exist for bodies 0 to 15 only. Bodies 16 to 22 have no row, so their widgets must be missing as well.

Two cases concern callbacks that bring nothing back. A chooser may offer an unsuitable folder and then be cancelled; the message must appear once for each field, and the old path must stay both in the field and in the parameters after applying. Similarly, a place look-up that returns false and a country list that returns nothing must leave place, country, coordinates and zone as shown. I do not check for a message after the failed look-up, because the interface does not say whether there is one.

Two cases need the stored file read back, so the loading moves into one small helper that returns nothing when the file is missing or damaged. The OK test keeps every check it has, now through that helper. Everything stays within what the dialog already does, so no program code has to change, and I expect the extended tests to pass as they stand.

@@ -1,6 +1,7 @@
 // "Allgemeine Einstellungen": the three pages shown and applied, the zone with "Ost"/"West",
 // paths with their trailing separator, the folder choosers with their checks, the atlas and
-// the country list through their callbacks, and OK writing "pparam.ini".
+// the country list through their callbacks, and OK writing "pparam.ini"; every shown field read
+// back from its display, the limits of the location fields, and what a cancel leaves alone.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,39 @@
   }
 }
 
+// Parameters that differ from the defaults in every field the dialog shows; each column of switches
+// on the planet page has three of them off. Element values and Hausvorlauf without a widget hold
+// what applying gives them.
+storage::programm_para abweichend() {
+  storage::programm_para p;
+  p.haus_system = 2;
+  p.sonnenbogen = 1;
+  p.orb_rule = 1;
+  p.hs_orb = 2.25;  // 2°15'
+  p.sek_aufenthaltsort = p.methode_taeger = p.erw_elemente = p.spannung_ac_mc = 1;
+  p.listen_hauswechsel = p.listen_zeichenwechsel = p.hier_und_jetzt = p.auto_speichern = 1;
+  p.benutzer_name = "Prüfstand";
+  p.zeit_diff = 3.30;  // West
+  p.standort.Ort = "Zürich";
+  p.standort.Land = "CH";
+  p.standort.Laenge = 8.3230;
+  p.standort.Breite = 47.2205;
+  p.ephem_pfad = "C:\\daten\\";
+  p.atlas_pfad = "/daten/tr/";
+  for (std::size_t k : {3u, 8u, 15u}) p.verwendet[k] = 0;
+  for (std::size_t k : {2u, 8u, 12u}) p.transit_langsam[k] = 0;
+  for (std::size_t k : {4u, 15u, 23u}) p.sekundaer[k] = 0;
+  p.element_werte.fill(0);
+  p.element_werte[19] = p.element_werte[20] = 10;
+  p.hausvorlauf.fill(0);
+  for (int zeile : dialoge::kPlanetenZeilen) {
+    const auto k = static_cast<std::size_t>(zeile);
+    p.element_werte[k] = static_cast<std::int16_t>(2 + zeile % 2);
+    if (zeile < 16) p.hausvorlauf[k] = static_cast<std::int16_t>(2 + zeile % 4);
+  }
+  return p;
+}
+
 }  // namespace
 
 class EinstellungenTest : public QObject {
@@ -47,6 +81,14 @@
     u.meldung = [this](const std::string& m) { meldungen_ << QString::fromStdString(m); };
     u.pparam_datei = (dir_.path() + QStringLiteral("/pparam.ini")).toStdString();
     return u;
+  }
+
+  // What pparam.ini holds; nothing when it is missing or damaged.
+  std::optional<storage::programm_para> gespeichert() {
+    storage::programm_para p;
+    const std::string datei = (dir_.path() + QStringLiteral("/pparam.ini")).toStdString();
+    if (!storage::einstellungen_laden(datei, p).ok()) return std::nullopt;
+    return p;
   }
 
  private slots:
@@ -85,15 +127,70 @@
     QCOMPARE(p.hs_orb, 2.25);
     QCOMPARE(p.methode_taeger, std::int16_t{1});
     QCOMPARE(p.benutzer_name, std::string("Anna Müller"));
-    storage::programm_para gelesen;
-    QVERIFY(storage::einstellungen_laden(
-                (dir_.path() + QStringLiteral("/pparam.ini")).toStdString(), gelesen)
-                .ok());
+    const auto gelesen = gespeichert();
+    QVERIFY(gelesen.has_value());
     // The whole struct must match, including the user name with its non-ASCII letter.
-    QVERIFY(gelesen == p);
-    QCOMPARE(gelesen.text15, std::string("bleibt"));
-    QCOMPARE(gelesen.wort2, std::int16_t{7});
+    QVERIFY(*gelesen == p);
+    QCOMPARE(gelesen->text15, std::string("bleibt"));
+    QCOMPARE(gelesen->wort2, std::int16_t{7});
     QVERIFY(meldungen_.isEmpty());
+  }
+
+  // The parameters are reset while the dialog is open, so what they hold after applying was read
+  // from the widgets. A field that is not shown or not applied keeps its default and fails here.
+  void jedes_gezeigte_feld_kommt_aus_der_anzeige_zurueck() {
+    const storage::programm_para soll = abweichend();
+    storage::programm_para p = soll;
+    dialoge::allgemeine_einstellungen dlg(p, dialoge::astrologie, umfeld());
+    p = storage::programm_para{};
+    QVERIFY(dlg.uebernehmen());
+    QVERIFY(meldungen_.isEmpty());
+    // Astrologie Parameter
+    QCOMPARE(p.haus_system, soll.haus_system);
+    QCOMPARE(p.sonnenbogen, soll.sonnenbogen);
+    QCOMPARE(p.orb_rule, soll.orb_rule);
+    QCOMPARE(p.hs_orb, soll.hs_orb);
+    QCOMPARE(p.sek_aufenthaltsort, soll.sek_aufenthaltsort);
+    QCOMPARE(p.methode_taeger, soll.methode_taeger);
+    QCOMPARE(p.erw_elemente, soll.erw_elemente);
+    QCOMPARE(p.spannung_ac_mc, soll.spannung_ac_mc);
+    QCOMPARE(p.listen_hauswechsel, soll.listen_hauswechsel);
+    QCOMPARE(p.listen_zeichenwechsel, soll.listen_zeichenwechsel);
+    // Planeten Parameter
+    QVERIFY(p.verwendet == soll.verwendet);
+    QVERIFY(p.transit_langsam == soll.transit_langsam);
+    QVERIFY(p.sekundaer == soll.sekundaer);
+    QVERIFY(p.element_werte == soll.element_werte);
+    QVERIFY(p.hausvorlauf == soll.hausvorlauf);
+    // Programm Parameter
+    QCOMPARE(p.standort.Ort, soll.standort.Ort);
+    QCOMPARE(p.standort.Land, soll.standort.Land);
+    QCOMPARE(p.standort.Laenge, soll.standort.Laenge);
+    QCOMPARE(p.standort.Breite, soll.standort.Breite);
+    QCOMPARE(p.zeit_diff, soll.zeit_diff);
+    QCOMPARE(p.benutzer_name, soll.benutzer_name);
+    QCOMPARE(p.ephem_pfad, soll.ephem_pfad);
+    QCOMPARE(p.atlas_pfad, soll.atlas_pfad);
+    QCOMPARE(p.hier_und_jetzt, soll.hier_und_jetzt);
+    QCOMPARE(p.auto_speichern, soll.auto_speichern);
+  }
+
+  // A cancel drops the input unchecked: even a longitude that OK refuses gives no message.
+  void abbrechen_laesst_parameter_und_datei_in_ruhe() {
+    const storage::programm_para vorher = abweichend();
+    storage::programm_para p = vorher;
+    dialoge::allgemeine_einstellungen dlg(p, dialoge::programm, umfeld());
+    dlg.show();
+    setzen(dlg, "laenge", QStringLiteral("190"));
+    setzen(dlg, "name", QStringLiteral("verworfen"));
+    kind<QRadioButton>(dlg, "haus1")->setChecked(true);
+    kind<QCheckBox>(dlg, "taeger")->setChecked(false);
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(p == vorher);
+    QVERIFY(meldungen_.isEmpty());
+    QVERIFY(!QFile::exists(dir_.path() + QStringLiteral("/pparam.ini")));
   }
 
   void zone_ost_west_und_pfade() {
@@ -123,6 +220,15 @@
     // The zone stays the decimal text's value: "2.30" is stored as -2.30, not converted from
     // minutes as hs_orb is.
     QCOMPARE(p.zeit_diff, -2.30);
+    // The fields already ended in a separator this time; it is not doubled.
+    QCOMPARE(p.ephem_pfad, std::string("C:\\ephem\\"));
+    QCOMPARE(p.atlas_pfad, std::string("/daten/atlas/"));
+    // A path with both kinds of slash gets a backslash, and an emptied field stays empty.
+    setzen(dlg, "ephemeriden", QStringLiteral("D:/daten\\ephem"));
+    kind<QLineEdit>(dlg, "tr")->clear();
+    QVERIFY(dlg.uebernehmen());
+    QCOMPARE(p.ephem_pfad, std::string("D:/daten\\ephem\\"));
+    QCOMPARE(p.atlas_pfad, std::string());
   }
 
   void werte_ausserhalb_des_bereichs_halten_den_dialog_offen() {
@@ -143,6 +249,17 @@
     // untouched, so checking happens before anything is assigned.
     QVERIFY(!dlg.uebernehmen());
     QCOMPARE(p.standort.Laenge, 0.0);  // nothing applied
+    // Once the latitude is corrected, OK in the same dialog closes it and writes the file.
+    setzen(dlg, "breite", QStringLiteral("80.00"));
+    QTest::mouseClick(kind<QPushButton>(dlg, "ok"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(p.standort.Laenge, -179.59);
+    QCOMPARE(p.standort.Breite, 80.0);
+    const auto gelesen = gespeichert();
+    QVERIFY(gelesen.has_value());
+    QVERIFY(*gelesen == p);
+    QCOMPARE(meldungen_.size(), 2);  // one for each refusal
   }
 
   // The computer location: the message names the field; minutes of 60 and more do not read.
@@ -163,6 +280,9 @@
         {"laenge", "181", laenge},   {"laenge", "13.75", laenge}, {"laenge", "13.2460", laenge},
         {"laenge", "1,2,3", laenge}, {"breite", "80.01", breite}, {"breite", "-52.61", breite},
         {"zone", "1.60", zone},      {"zone", "13", zone},
+        // One minute beyond the limit.
+        {"laenge", "180.01", laenge}, {"laenge", "-180.01", laenge},
+        {"breite", "-80.01", breite}, {"zone", "12.01", zone},
     };
     for (const auto& f : faelle)
       QTest::addRow("%s %s", f.feld, f.text)
@@ -189,6 +309,40 @@
     QCOMPARE(meldungen_.size(), 1);
   }
 
+  // The limits themselves are valid, as plain numbers and in the sheets' short form.
+  void standort_grenzen_gelten_noch_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wert");
+    const struct {
+      const char* feld;
+      const char* text;
+      double wert;
+    } faelle[] = {
+        {"laenge", "180", 180.0}, {"laenge", "-180", -180.0}, {"laenge", "180w00", -180.0},
+        {"breite", "80", 80.0},   {"breite", "-80", -80.0},   {"breite", "80S00", -80.0},
+        {"zone", "12", -12.0},  // "Ost" is chosen: stored negated
+    };
+    for (const auto& f : faelle)
+      QTest::addRow("%s %s", f.feld, f.text)
+          << QString::fromLatin1(f.feld) << QString::fromLatin1(f.text) << f.wert;
+  }
+
+  void standort_grenzen_gelten_noch() {
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    QFETCH(double, wert);
+    storage::programm_para p;
+    dialoge::allgemeine_einstellungen dlg(p, dialoge::programm, umfeld());
+    setzen(dlg, feld.toLatin1().constData(), text);
+    QVERIFY(dlg.uebernehmen());
+    QVERIFY(meldungen_.isEmpty());
+    const double ist = feld == QStringLiteral("laenge")   ? p.standort.Laenge
+                       : feld == QStringLiteral("breite") ? p.standort.Breite
+                                                          : p.zeit_diff;
+    QCOMPARE(ist, wert);
+  }
+
   void planeten_seite() {
     storage::programm_para p;
     p.element_werte[19] = 4;
@@ -199,9 +353,23 @@
       dlg.show();
       QVERIFY(!kind<QCheckBox>(dlg, "verwendet13")->isChecked());
       QCOMPARE(kind<QCheckBox>(dlg, "verwendet13")->text(), QStringLiteral("Lilith"));
-      // There are no widgets for these indices, although p has entries for them.
-      QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("verwendet24")) == nullptr);
-      QVERIFY(dlg.findChild<QSpinBox*>(QStringLiteral("vorlauf23")) == nullptr);
+      // Every row has "Sekundär" and the element value; the other three fields exist for the
+      // bodies 0..15 only, not for Asc (23) and MC (24).
+      for (int k : dialoge::kPlanetenZeilen) {
+        const QString nr = QString::number(k);
+        const bool koerper = k < 16;
+        QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("sekundaer") + nr) != nullptr);
+        QVERIFY(dlg.findChild<QSpinBox*>(QStringLiteral("element") + nr) != nullptr);
+        QCOMPARE(dlg.findChild<QCheckBox*>(QStringLiteral("verwendet") + nr) != nullptr, koerper);
+        QCOMPARE(dlg.findChild<QCheckBox*>(QStringLiteral("transit") + nr) != nullptr, koerper);
+        QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("vorlauf") + nr) != nullptr, koerper);
+      }
+      // The bodies 16..22 have no row, although p has entries for them.
+      for (int k = 16; k < 23; ++k) {
+        const QString nr = QString::number(k);
+        QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("sekundaer") + nr) == nullptr);
+        QVERIFY(dlg.findChild<QSpinBox*>(QStringLiteral("element") + nr) == nullptr);
+      }
       // Clicking turns sekundaer24 and transit9 off, since both read 0 after applying.
       QTest::mouseClick(kind<QCheckBox>(dlg, "sekundaer24"), Qt::LeftButton);
       QTest::mouseClick(kind<QCheckBox>(dlg, "transit9"), Qt::LeftButton);
@@ -267,6 +435,33 @@
     QCOMPARE(kind<QLineEdit>(dlg, "tr")->text(), tr.path() + u'/');
   }
 
+  // Each chooser offers an unsuitable folder first and is then cancelled: one message per field,
+  // and the old path stays.
+  void abgelehntes_verzeichnis_wird_nicht_behalten() {
+    QTemporaryDir leer;
+    storage::programm_para p;
+    p.ephem_pfad = "/alt/ephem/";
+    p.atlas_pfad = "/alt/tr/";
+    auto u = umfeld();
+    int gefragt = 0;
+    u.verzeichnis_waehlen = [&](const QString&, const QString&) -> std::optional<QString> {
+      if (++gefragt % 2 == 0) return std::nullopt;
+      return leer.path();
+    };
+    dialoge::allgemeine_einstellungen dlg(p, dialoge::programm, u);
+    dlg.ephemeriden_durchsuchen();
+    QCOMPARE(gefragt, 2);
+    QCOMPARE(meldungen_.size(), 1);
+    QCOMPARE(kind<QLineEdit>(dlg, "ephemeriden")->text(), QStringLiteral("/alt/ephem/"));
+    dlg.tr_durchsuchen();
+    QCOMPARE(gefragt, 4);
+    QCOMPARE(meldungen_.size(), 2);
+    QCOMPARE(kind<QLineEdit>(dlg, "tr")->text(), QStringLiteral("/alt/tr/"));
+    QVERIFY(dlg.uebernehmen());
+    QCOMPARE(p.ephem_pfad, std::string("/alt/ephem/"));
+    QCOMPARE(p.atlas_pfad, std::string("/alt/tr/"));
+  }
+
   // The computer location shows its coordinates as the input sheets do, and what is shown
   // reads back to the same value; the direction letters give the sign.
   void standort_wie_im_eingabeblatt_und_zurueck() {
@@ -346,6 +541,25 @@
     QCOMPARE(p.standort.Breite, 48.08);
     QCOMPARE(p.zeit_diff, -2.0);
   }
+
+  // A look-up that finds nothing and a country list closed without a choice change no field.
+  void suche_ohne_ergebnis_laesst_die_felder_stehen() {
+    storage::programm_para p = abweichend();
+    auto u = umfeld();
+    u.orts_koordinaten = [](std::string&, std::string&, double&, double&, double&) {
+      return false;
+    };
+    u.land_liste = [] { return std::optional<std::string>(); };
+    dialoge::allgemeine_einstellungen dlg(p, dialoge::programm, u);
+    dlg.orts_koordinaten();
+    dlg.land_liste();
+    QCOMPARE(kind<QLineEdit>(dlg, "ort")->text(), QString::fromUtf8("Zürich"));
+    QCOMPARE(kind<QLineEdit>(dlg, "land")->text(), QStringLiteral("CH"));
+    QCOMPARE(kind<QLineEdit>(dlg, "laenge")->text(), QStringLiteral("8o32'30\""));
+    QCOMPARE(kind<QLineEdit>(dlg, "breite")->text(), QStringLiteral("47n22'05\""));
+    QCOMPARE(kind<QLineEdit>(dlg, "zone")->text(), QStringLiteral("3.30"));
+    QVERIFY(kind<QRadioButton>(dlg, "west")->isChecked());
+  }
 };
 
 QTEST_MAIN(EinstellungenTest)
